The random mutation test sends each request only once, so it never checks that repeating an applied request under its operation id is harmless. Have it verify, for each applied mutation, that a repeat returns the same answer and leaves the library's stored data untouched.

Each step calls `apply(mutation)`, records an applied result, and compares the live search index with a rebuilt one. The fixture's `apply` takes a fresh operation id on every call and does not hand it back, so the loop cannot send the same request twice. `apply_mutation` promises that a request with a known operation id and the same payload gets the saved answer back and writes nothing. The random stream suits that promise well, because it produces many kinds of mutation against a library whose state keeps moving.

I build the `MutationRequest` in the loop with `next_operation_id()` and pass it to `apply_mutation` directly, which is what `apply` does internally. The alternative is to rebuild the last id from the fixture's counter, but that would duplicate its id format. The repeat comes after the existing index comparison. If it came before, a repeat that wrongly ran again could repair a stale index and hide the original fault.

Comparing only the search index around the repeat would be too weak, since a second run could raise a counter or add a row that the index does not show. `library_dump` covers every table, including the full-text storage, so one comparison before and after the repeat is enough. I compare the answers as serialized text so that a mismatch prints readably. Refused mutations are not repeated, because a refusal has no saved answer to return. The repeat makes no random draw, so the sequences and the tally of applied kinds stay as they are.

Take an applied `CreateWorkspace` named "Plan". Today it is sent once, and a fault that created a second workspace on a repeat would go unnoticed. With the new check, such a fault would give a different id and a different dump, so both comparisons would fail. For `Favorite{"f1", true}`, running it again would probably leave the favorite itself the same, but a raised revision would still show in the dump. When the promise holds, the second answer equals the first and the two dumps are identical.

@@ -152,7 +152,9 @@
             const Mutation mutation = random_mutation();
             SCOPED_TRACE("sequence " + std::to_string(sequence) + " step " + std::to_string(step) +
                          ": " + records::serialize_mutation(mutation));
-            const auto response = apply(mutation);
+            // Kept whole, so that the very same request can be sent again below.
+            const MutationRequest request{next_operation_id(), mutation};
+            const auto response = apply_mutation(*store_, request);
             if (response) {
                 remember(mutation, *response);
                 // Counted by the variant's index, not by the case number in the switch.
@@ -161,6 +163,18 @@
             // The rebuild is rolled back, so it can't repair the index for the next step, and the
             // two snapshots may be taken in either order.
             ASSERT_EQ(testing::search_snapshot(db()), testing::rebuilt_search_snapshot(db()));
+            if (response) {
+                // A repeat under the same operation id gets the saved answer and writes nothing.
+                // It comes after the comparison above, so it can't hide a stale index, and it
+                // makes no random draw, so the sequences don't depend on it.
+                const std::string before = testing::library_dump(db());
+                const auto repeated = apply_mutation(*store_, request);
+                ASSERT_TRUE(repeated);
+                EXPECT_EQ(records::serialize_mutation_response(*repeated),
+                          records::serialize_mutation_response(*response));
+                // Every table counts here, the counters and the full-text storage included.
+                ASSERT_EQ(testing::library_dump(db()), before);
+            }
         }
     }
     // With 6 * 40 = 240 draws over 16 kinds, each comes up about 15 times on average; changing
